Keep As New should work for messages in the old "2.0" layout, which carry their text inside the queue info file. Today, once a receipt has gone out and such a message is kept as new, its info file is rewritten as a current record. That record has no room for the text and names no text file, so the text is lost and the message waits empty. The kept message should still have its whole text when it is next opened. If the text cannot be stored, the info file must stay as it was and the failure must be reported.

KeepAsNewRewrite replaces a queue info file with encodeMsgInfoRec(recordOf(item)), after checking through StillQueued that the file still holds the listed message. For a message whose text is in a separate file, that is harmless, because the record names the file and the file is not touched. A "2.0" message is different. ContentForRow says so in its own comment: the text is inside the info file, and the function reads that file again to show it.

The rewrite ignores this difference. The record it writes is built from the TNewMsgItem alone, and the item carries a TextFileName but not the text; the inline text lives beside the item, in the row. For a "2.0" message, TextFileName is empty, so the new record names no file, and writeWhole has just replaced the only place in the queue that held the text. The function still returns true, so nothing tells the user.

Take an item with Version "2.0", InfoFileName "ANN.m01", an empty TextFileName and the inline text "Lunch at noon?". Under the present lines, "ANN.m01" becomes a current record with an empty TextFileName, and those fourteen characters are gone. Under the new lines, a file such as "48213377.tms" appears in the queue directory with the toAnsi bytes of "Lunch at noon?", and the rewritten "ANN.m01" names it. The next time the message is read, it takes the ordinary path for a message with a text file.

The simplest alternative is to skip the rewrite for "2.0" messages. That keeps the text, but it also leaves the receipt owed, and preventing a second receipt is the reason for this rewrite. Another alternative is to write the old layout back with only the receipt changed. This file only has an encoder for the current record, and writing a retired format for one case is a poor trade. WriteMsgToFolder already solves the same problem when it files a "2.0" message: it gives the text a file of its own. Doing the same in the queue directory fits the code best.

KeepAsNewRewrite receives the item and not the row, and other files call it with that signature, so I cannot simply pass the row's inlineText. I read the info file again instead, as ContentForRow does. That read becomes a small helper, readInlineText, which both functions use, so the two share one rule for how the two inline pieces are joined. Creating the text file and naming it in the record becomes writeInlineText, which the "2.0" branch of WriteMsgToFolder now uses too. Its failure report still names t.name, and it still sets created only on success.

The order of the writes matters, because the info file is the only copy until the text file is safe. I create the text file with Sync::Deferred and pass its path to writeWhole as durableFirst. Files documents that such files are durable before the new contents show, and that the old file stays when one of them is not. A crash can therefore leave an unreferenced text file behind, but not a record that names a missing text. It also means that the two files share one sync.

There are three ways to fail. If the info file cannot be read again, readInlineText gives nothing and the function returns false; as far as I know, ReadMsgInfo reports the reason itself, which ContentForRow already relies on. If the text file cannot be created, the function shows the existing KeepAsNewWrite1 message with the path of that text file and returns false before it touches the info file. If the rewrite itself fails, the new text file is removed again, so repeated attempts do not fill the queue directory, and the message names the info file as it does now.

Two cases need no text file. A "2.0" message whose inline text is empty is rewritten as before, with no name in its record. An item with another version, for example "2.8" with TextFileName "10234567.tms", skips the new branch, and durableFirst is an empty list, which is also the parameter's default. Its info file therefore gets the same bytes as today.

One consequence is visible to callers. After a successful rewrite of a "2.0" message with text, the info file names a text file that the listed item does not know. StillQueued compares the text file name, so the old row counts as stale until the list is built again, and a second call with it returns false and changes nothing. That is the safe direction. The Message Inbox window probably rebuilds its list after reading, but this still has to be checked.

A test should queue a "2.0" message with inline text, call KeepAsNewRewrite, list the queue again and expect ContentForRow to give the same textBytes, no receipt owed and a non-empty MsgTextPath. A second test should make the replacement of the info file fail and expect false, unchanged info file bytes and no leftover text file. A third should pin that a message which already has a text file keeps its name and gains no extra file in the queue.

@@ -114,6 +114,27 @@
     return ws.files.readHead(Files::join(ws.queueDir(), name), kMaxMsgTextBytes).value_or(QByteArray());
 }
 
+// The text a "2.0" message carries inside its info file, read again from
+// the queue; nothing when the file cannot be read (its reader said why).
+std::optional<QString> readInlineText(Workstation &ws, const QString &infoFileName)
+{
+    const auto info = ReadMsgInfo(ws, infoFileName);
+    if (!info)
+        return std::nullopt;
+    return info->InlineText1 + info->InlineText2;
+}
+
+// Gives the text a "2.0" message carried inside a text file of its own in
+// dir and names that file in rec; rec is left alone when it is not written.
+NewTextFile writeInlineText(Workstation &ws, const QString &dir, const QString &inlineText, TMsgInfoRec &rec,
+                            Sync sync = Sync::Now)
+{
+    NewTextFile t = CreateNewTextFile(ws.random, ws.files, dir, toAnsi(inlineText), sync);
+    if (t.ok)
+        rec.TextFileName = t.name;
+    return t;
+}
+
 // Files a queue row into target once: a folder that holds it already (an
 // earlier filing whose queue files could not be deleted) is left alone.
 FolderWrite fileOnce(Workstation &ws, const QString &target, const NewMsgRow &row)
@@ -186,12 +207,11 @@
     c.receiptOwed = it.Receipt == kOptionOn;
     if (!it.InReadInbox && it.Version == kTag20) {
         // The text is inside the info file: read it again.
-        const auto info = ReadMsgInfo(ws, it.InfoFileName);
-        if (!info)
+        const auto inlineText = readInlineText(ws, it.InfoFileName);
+        if (!inlineText)
             return std::nullopt;
-        const QString inlineText = info->InlineText1 + info->InlineText2;
-        c.InMessage = read_msg::splitTextLines(inlineText);
-        c.textBytes = toAnsi(inlineText);
+        c.InMessage = read_msg::splitTextLines(*inlineText);
+        c.textBytes = toAnsi(*inlineText);
     } else if (!it.TextFileName.isEmpty()) {
         const QString path = rowTextPath(ws, it);
         c.textBytes = read_msg::LoadTextBytes(ws, path, texts::NewMsgsOpenText1, &c.textCut);
@@ -247,13 +267,12 @@
             rec.TextFileName = t.name;
         } else if (!row.inlineText.isEmpty()) {
             // A "2.0" message carried its text inside: it gets a text file.
-            const NewTextFile t = CreateNewTextFile(ws.random, ws.files, mailbox, toAnsi(row.inlineText));
+            const NewTextFile t = writeInlineText(ws, mailbox, row.inlineText, rec);
             if (!t.ok) {
                 reportMoveFailure(ws, t.name);
                 return false;
             }
             created = t.path;
-            rec.TextFileName = t.name;
         }
         return true;
     };
@@ -356,8 +375,28 @@
     const QString path = Files::join(ws.queueDir(), info);
     if (!StillQueued(ws, item))
         return false; // never written over a message that took its number
+    TMsgInfoRec rec = recordOf(item);
+    QStringList created; // the text file a "2.0" message gets
+    if (item.Version == kTag20) {
+        // The current record has no room for the text the info file carries
+        // inside: it moves into a queue text file, durable before the
+        // record that names it replaces the only copy.
+        const auto inlineText = readInlineText(ws, info);
+        if (!inlineText)
+            return false;
+        if (!inlineText->isEmpty()) {
+            const NewTextFile t = writeInlineText(ws, ws.queueDir(), *inlineText, rec, Sync::Deferred);
+            if (!t.ok) {
+                ws.ui.error(texts::KeepAsNewWrite1 + t.path + texts::PathEndNotSaved);
+                return false;
+            }
+            created.append(t.path);
+        }
+    }
     FileError err;
-    if (!ws.files.writeWhole(path, encodeMsgInfoRec(recordOf(item)), &err)) {
+    if (!ws.files.writeWhole(path, encodeMsgInfoRec(rec), &err, created)) {
+        for (const QString &textPath : created)
+            ws.files.remove(textPath); // the info file still holds the text
         ws.ui.error(texts::KeepAsNewWrite1 + path + texts::PathEndNotSaved);
         return false;
     }
